The out-of-memory tests for Image32::Create and TilePool::Acquire stop once the failure is reported and the state is empty. They should also show that the same image and the same pool work normally once memory can be had again, because a picture that fails to load must not spoil the next one.

The Image32 test ends by expecting width 0, height 0 and a null pixels pointer, and the Acquire test ends by expecting total_tiles 0, tiles_in_use 0 and consistent lists. These checks describe the state after a failure, but neither test then uses the object again. An image with empty fields that refuses its next Create would pass, and so would a pool with whole, empty lists that can no longer grow.

I extend the two tests in place instead of writing new ones, because the object that matters is the one that has just failed. A fresh Image32 or TilePool would prove nothing about recovery. For the image, a second Create(8, 8) without a limit has to return 1 and set both sizes to 8. I then fill the whole rectangle and read back pixels[0] and pixels[63], the first and last of its 64 pixels, so the block is really written and not just non-null.

For the pool, Acquire adds kAcquireGrowth tiles, which is 40, when none is free. A tile is a record and a pixel block, so I allow exactly 2 * kAcquireGrowth, or 80, allocations. That also catches a retry that needs more memory than a first growth should. The limit has to end before ExpectPoolConsistent runs, because that helper builds vectors and would fail under an exhausted limit. Both pointers get ASSERT_NE, since the lines after them dereference the pixels or hand the tile back.

At present the pool test finishes with total_tiles at 0 and tiles_in_use at 0. With the added steps, the same pool goes on to 40 tiles with 1 in use, and ReleaseTile brings tiles_in_use back to 0 with the lists still consistent. Likewise, the image goes from 0 x 0 with no block to 8 x 8 with 0xFF102030 at both ends. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.pixels, nullptr);
+    // With memory back, the same image takes the size and holds pixels.
+    EXPECT_EQ(image.Create(8, 8), 1);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    ASSERT_NE(image.pixels, nullptr);
+    image.FillRect(0xFF102030u, 0, 0, 8, 8);
+    EXPECT_EQ(image.pixels[0], 0xFF102030u);
+    EXPECT_EQ(image.pixels[63], 0xFF102030u);
 }
 
 TEST(OutOfMemory, ConversionIsRefused)
@@ -82,6 +90,18 @@
     EXPECT_EQ(pool.total_tiles, 0);
     EXPECT_EQ(pool.tiles_in_use, 0);
     ExpectPoolConsistent(pool);
+    // With a record and a pixel block for each tile, the same pool grows.
+    {
+        AllocationLimit limit(2 * kAcquireGrowth);
+        tile = pool.Acquire();
+    }
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(pool.total_tiles, kAcquireGrowth);
+    EXPECT_EQ(pool.tiles_in_use, 1);
+    ExpectPoolConsistent(pool);
+    pool.ReleaseTile(tile);
+    EXPECT_EQ(pool.tiles_in_use, 0);
+    ExpectPoolConsistent(pool);
 }
 
 TEST(OutOfMemory, TilesFailingAtAnyStepLeaveTheImageEmptyAndThePoolWhole)
